Asking the all-pass cascade for more than eight sections is silently ignored. The samples come back unfiltered, the section states do not move, and nothing tells the caller that the filter was skipped. Longer cascades are a reasonable thing to want, and a result that looks like a clean pass-through is hard to trace.

Please make the mono and stereo cascades, including the plain stereo variant, process longer section counts properly, with the same result as running all the sections in series. Counts up to eight must give exactly what they give today, and a count below one must still do nothing.

The public functions pass their run-time section count straight to dispatch, which turns it into a template argument through a switch. Its comment says that a count outside the cases leaves the samples and states untouched, and the comment inside it says that the cases must reach maxAllpassSections. That constant is 8 in the header. A request for 9 sections therefore filters nothing, and since the functions return void, the caller gets no sign of it.

One way out is to add more cases to the switch. That only moves the limit, and every new case instantiates another mono and stereo kernel with larger local arrays, which works against the stated aim of keeping the states in registers. Clamping the count to 8 would be worse than doing nothing, because the output would be a different filter that looks plausible. A kernel with a run-time count would have no upper limit, but it would give up the compile-time count that the kernels are built around.

The better option follows from the filter itself. Each section computes its output from its own input, its own x1 and y1, and its coefficient. It never looks at a later section. Running the first eight sections over the whole block and then the following ones over the result therefore feeds each section the same input sequence as one long cascade would. The float operations within a section keep their order too, so splitting the work introduces no extra rounding. The cost is that a long cascade reads and writes the block once per pass, which I accept for counts that produce no filtering at all today.

I put the split into one helper, forEachPass, that calls its argument with the index of the first section and the size of the pass. Both public functions need the same arithmetic and differ only in how many state pointers they advance, so a lambda in each of them offsets c and the states by first and calls dispatch. The plain stereo variant goes through the mono entry point for each channel, so it gains the longer counts without any work of its own. std::min picks the size of the last pass, which needs the algorithm header.

The pass size gets its own constant, sectionsPerPass, set to 8, instead of reusing maxAllpassSections. The switch must cover every possible pass size, and that is a property of this file. With a separate constant, raising the documented maximum later can no longer produce counts that fall through the switch. The warning in dispatch then has to refer to sectionsPerPass, and the overview at the top has to describe the passes.

Take 9 sections, all with coefficient 0.5 and zero states, and a single sample of 1. Today the sample stays 1 and all states stay zero. With the split, the first pass halves the sample eight times and leaves 0.00390625. The second pass has first equal to 8 and size 1, so it uses c[8] and state[8]. It outputs 0.001953125, and state[8] ends with x1 at 0.00390625 and y1 at 0.001953125, as in an unbroken cascade.

At the boundaries, 8 sections make one pass starting at 0, so dispatch receives the same arguments as now. This matters for the present callers: the benchmark passes 4, and the multiband dynamics stage passes a run-time count that is probably within the documented range. A count of 16 makes two full passes with no empty third one. Zero and negative counts never enter the loop, so they still leave everything untouched. The header documents 1 to maxAllpassSections, and that promise still holds; its wording can be widened separately.

A test should compare 9 and 16 sections, using distinct coefficients, against the same sections run one at a time in series, and require bit-identical samples and states. It should feed at least two consecutive blocks, so that a wrong state offset shows up in the second. The stereo function should also match the plain variant at those counts, with different signals in the two channels. Finally, 0 should leave samples and states as they were.

@@ -1,12 +1,16 @@
 /*
  * Filters a block of one or two channels in place through a series of first-order all-pass
- * sections. The public functions hand their run-time section count to dispatch, which selects a
- * compile-time instance of Mono or Stereo, and that calls monoCascade or stereoCascade. Each
+ * sections. The public functions split their run-time section count into passes of at most
+ * sectionsPerPass sections, each running over the whole block. They hand every pass to dispatch,
+ * which selects a compile-time instance of Mono or Stereo, and that calls monoCascade or
+ * stereoCascade. Each
  * kernel copies the section states into locals, works through the block, then writes the states
  * back, so the next block must be given the same state arrays to continue the signal. The
  * preprocessor chooses one stereo kernel: SSE2, NEON or two mono runs.
  */
 #include "shared/simd/AllpassCascade.h"
+
+#include <algorithm>
 
 #if defined(__aarch64__) || defined(_M_ARM64) || (defined(__ARM_NEON) && defined(__arm__))
  #include <arm_neon.h>
@@ -143,14 +147,29 @@
 }
 #endif
 
+// The most sections that one run over the block takes. Longer cascades take several runs.
+constexpr int sectionsPerPass = 8;
+
+// Calls pass (first, size) for each group of at most sectionsPerPass sections, in series order.
+// A section depends only on its own input and state, so filtering the whole block with one group
+// and then with the next gives what a single run through all sections would give. A count below 1
+// makes no call.
+template <typename Pass>
+void forEachPass (int sections, Pass pass) noexcept
+{
+    for (int first = 0; first < sections; first += sectionsPerPass)
+        pass (first, std::min (sections - first, sectionsPerPass));
+}
+
 // Turns the run-time count into a template argument. Run has to be a class template, since a
 // function template cannot be passed as a template template parameter; hence the Mono and Stereo
-// wrappers. A count outside the cases, such as 0, leaves the samples and states untouched.
+// wrappers. A count outside the cases leaves the samples and states untouched, so callers split
+// longer cascades with forEachPass first.
 template <template <std::size_t> class Run, typename... Args>
 void dispatch (int sections, Args... args) noexcept
 {
-    // The cases must reach maxAllpassSections: if that constant grew without new cases here, the
-    // larger counts would silently do nothing.
+    // The cases must reach sectionsPerPass: if that constant grew without new cases here, the
+    // larger passes would silently do nothing.
     switch (sections)
     {
         case 1: Run<1>::run (args...); break;
@@ -190,13 +209,19 @@
 void allpassCascadeMono (float* data, std::size_t count, const float* c, int sections,
                          AllpassSectionState* state) noexcept
 {
-    dispatch<Mono> (sections, data, count, c, state);
+    forEachPass (sections, [=] (int first, int size) noexcept
+    {
+        dispatch<Mono> (size, data, count, c + first, state + first);
+    });
 }
 
 void allpassCascadeStereo (float* ch0, float* ch1, std::size_t count, const float* c, int sections,
                            AllpassSectionState* state0, AllpassSectionState* state1) noexcept
 {
-    dispatch<Stereo> (sections, ch0, ch1, count, c, state0, state1);
+    forEachPass (sections, [=] (int first, int size) noexcept
+    {
+        dispatch<Stereo> (size, ch0, ch1, count, c + first, state0 + first, state1 + first);
+    });
 }
 
 // Goes through the mono entry point for each channel, so it accepts the same section counts and
